`saveSentLog` promises to replace the whole log atomically, but a journal record that is absent from the saved entries can come back. If the process stops after the log is replaced and before the journal is emptied, the next load lists that record after the saved entries. A `loadSentLog` or `forEachSentEntry` call that overlaps a save can list it too.

When the stored log and journal can be decoded, an interrupted save should leave either the old entries or the new ones, and such overlapping reads should not bring a dropped record back. Saving over damaged files must keep working.

`saveSentLog` takes the lock, replaces the log with the encoded `entries`, and then calls `emptyJournal`. The lock keeps other writers out, but it does not turn the two file operations into one. Between them the disk holds the new log beside the old journal. The existing comment in the function already says that, without the emptying step, the journal's old records would show up again after the entries just saved. That is exactly the state a process leaves when it stops between the two operations.

Take a log that holds record a and a journal that holds record b with token tb, and a call that saves only a. Under the present lines, stopping after `writeSentLog` leaves a in the log and b in the journal. The next load reads both files and gives a, b. The caller has removed b, and it is back. The next cycle that folds the journal would then write b into the log for good.

Tokens do not help here. They let a reader skip a journal record whose token the log already holds, which is what makes an interrupted fold harmless. In a save that drops b, the new log does not hold tb, so nothing tells a reader that b is stale. A leftover journal is harmless only if each of its records has a token that is also among the saved entries.

Swapping the two steps is the obvious alternative, and it is worse. If the journal is emptied first and the process then stops, or the write fails, b is gone while the old log is still in place. That state is neither old nor new, and it loses a record. The comment in the change cycle rejects the reverse order for the same reason.

What works is to fold before saving. The journal's records go into the old log, the journal is emptied, and only then does the new log replace the old one. In the example the log becomes a, b, the journal becomes empty, and the log finally becomes a. Stopping before the last replacement leaves a, b, and stopping after it leaves a. While b is in both files during the fold, its token keeps it from being counted twice.

The fold already exists as the cycle that `foldSentJournal` runs, but `saveSentLog` cannot call `changeSentLog` because it already holds the lock. `lockSentLog` opens the lock file anew on each call, so a second call from the same thread would wait for a lock that this very thread holds. I therefore move the body of the cycle into `changeLocked`, which expects the caller to hold the lock. `changeSentLog` keeps its signature and becomes the lock followed by that call.

The fold rewrites the old log, so it should not run when it gains nothing. `settleJournal` reads the journal and passes the entries to be saved through `FoldedTokens`, the class the merge uses. If every journal record is matched, a leftover journal would be hidden behind the new log, and the extra rewrite is skipped. An empty journal takes the same exit. A record without a token is never matched, so it leads to a fold.

Today a save does not decode what is stored, so it can replace a damaged log, and that has to survive. `settleJournal` therefore returns success when the journal cannot be read or when `changeLocked` fails outright, and the save goes on as it does now. For such files there is no readable old state to preserve, so the guarantee covers only files that decode. The final `emptyJournal` stays for this case, and for a journal whose records are all among the saved entries.

A failure while writing during the fold is different. `changeLocked` reports it in `written`, and `saveSentLog` returns it without attempting the replacement. One visible effect is that, when a fold is needed and the journal cannot be truncated, the call still returns an error but the new entries are no longer in the log. I think that is right, because the alternative is a log that shows the dropped records after the saved ones.

Readers need their own fix, because they take no lock. `forEachSentEntry` reads the journal, then the log, and merges whatever it got. If it reads b from the journal, a whole save runs, and it then reads the new log with a, the result is a, b even though both files are in order by then. Folding first does not prevent this, since the reader's copy of the journal is older than the save.

Folding first does make the overlap detectable, though. When a save drops a journal record, the journal is emptied before the new log appears. A reader that has seen the new log can therefore look at the journal again and find that its earlier text is gone. Journal records are only ever appended between folds, so an undisturbed journal still starts with the text read before. If it does not, the reader keeps the newer journal text and reads the log again. In the example the second look gives an empty text, the log is read anew, and the result is a.

That loop has no retry limit, but it ends readily. A journal that is missing or empty needs no second look, so once an emptied journal has been picked up, the next log read is accepted. Going round again requires the journal to gain records and lose them once more while the log is being read. The entries reach `visit` only after the texts are settled, so no entry is visited twice because of a retry. The price is one more journal read when the journal has content.

Two limits are worth keeping in mind. A caller that reads the files itself and passes the texts to `forEachSentEntryIn` does not get the second look, and its own checks for changed files probably have to cover that. Also, `emptyJournal` truncates without syncing, so the argument about order covers a process that stops, not a power failure that loses the truncation.

Tests should start with a log holding a and a journal holding b, save only a, and expect a alone with an empty journal. Making the journal impossible to truncate should give an error and still load a, b, which pins down the order without killing a process. Saving over a log that is not JSON should still succeed. A save that keeps b should list it once. The reader's retry depends on timing, so a thread that alternates journal appends and saves against a looping `loadSentLog` is probably the practical check.

@@ -2,7 +2,9 @@
  * Keeps the sent entries as one JSON array and merges the journal into it. A change runs as one
  * locked cycle: read both files, stream each entry through the updates into a new text, replace
  * the log, then empty the journal. Readers take no lock and go through the same merge, which uses
- * tracking tokens to drop journal records that the log already holds.
+ * tracking tokens to drop journal records that the log already holds. A save that leaves out records
+ * of the journal folds them into the old log first, so that the new log never stands beside a journal
+ * with records it has dropped; a reader that finds its journal emptied meanwhile reads again.
  */
 #include "records/sent_log.h"
 
@@ -95,7 +97,8 @@
   return std::move(*text);
 }
 
-// Empties the journal once its records are in the log; the caller holds the lock.
+// Empties the journal once its records are in the log, or once a save has replaced them; the caller
+// holds the lock.
 Status emptyJournal(const std::string& logPath) {
   const std::string path = journalPath(logPath);
   // A journal that does not exist has nothing to empty, so ENOENT counts as success.
@@ -151,13 +154,10 @@
   return {};
 }
 
-}  // namespace
-
-// Fails outright when the files cannot be locked, read or decoded. A failure while writing is
-// reported in the cycle's `written` instead, beside the flags that tell which changes applied.
-Result<SentLogCycle> changeSentLog(const std::string& path, std::span<SentLogChange> changes) {
-  auto lock = lockSentLog(path);
-  if (!lock) return fail(lock.error());
+// The cycle of changeSentLog(); the caller holds the lock. Fails outright when the files cannot be
+// read or decoded. A failure while writing is reported in the cycle's `written` instead, beside the
+// flags that tell which changes applied.
+Result<SentLogCycle> changeLocked(const std::string& path, std::span<SentLogChange> changes) {
   auto text = readLog(path);
   if (!text) return fail(text.error());
   auto journal = readJournal(path);
@@ -207,6 +207,37 @@
   return cycle;
 }
 
+// Prepares the journal for a save that replaces the log with `entries`; the caller holds the lock.
+// A journal record missing from `entries` would show up after them if the save stopped before it
+// emptied the journal. Such records go into the old log first, which leaves the stored entries as
+// they were and the journal empty.
+Status settleJournal(const std::string& path, const std::vector<SentEntry>& entries) {
+  auto journal = readJournal(path);
+  // A save may replace damaged files, so a failure to read them does not stop it, here or below.
+  if (!journal) return {};
+  FoldedTokens kept(*journal);
+  for (const SentEntry& entry : entries) kept.see(entry);
+  // Records that `entries` holds are read from the new log alone, even if the journal stays behind.
+  // This spares the extra rewrite, also when the journal is empty.
+  if (std::all_of(journal->begin(), journal->end(),
+                  [&](const SentEntry& entry) { return kept.folded(entry); })) {
+    return {};
+  }
+  auto cycle = changeLocked(path, {});
+  if (!cycle) return {};
+  return cycle->written;
+}
+
+}  // namespace
+
+// Fails outright when the files cannot be locked, read or decoded; see changeLocked() for a failure
+// while writing.
+Result<SentLogCycle> changeSentLog(const std::string& path, std::span<SentLogChange> changes) {
+  auto lock = lockSentLog(path);
+  if (!lock) return fail(lock.error());
+  return changeLocked(path, changes);
+}
+
 Result<std::vector<SentEntry>> loadSentLog(const Environment& env) {
   std::vector<SentEntry> entries;
   auto status = forEachSentEntry(env.sentLog,
@@ -223,13 +254,28 @@
 }
 
 Status forEachSentEntry(const std::string& path, const std::function<void(SentEntry&)>& visit) {
-  std::vector<std::optional<std::string>> texts;
-  for (const std::string& file : sentLogFiles(path)) {
-    auto text = readLog(file);
-    if (!text) return fail(text.error());
-    texts.push_back(std::move(*text));
-  }
-  return forEachSentEntryIn(path, texts, visit);
+  const std::vector<std::string> files = sentLogFiles(path);
+  auto journal = readLog(files[0]);
+  if (!journal) return fail(journal.error());
+  while (true) {
+    auto log = readLog(files[1]);
+    if (!log) return fail(log.error());
+    // The journal only grows until it is emptied. If it no longer starts with the text read before,
+    // a save may have dropped those records from the log just read, so the log is read again beside
+    // the newer journal. An empty journal has no records to drop, which ends the loop.
+    if (*journal && !(*journal)->empty()) {
+      auto again = readLog(files[0]);
+      if (!again) return fail(again.error());
+      if (!*again || !(*again)->starts_with(**journal)) {
+        journal = std::move(again);
+        continue;
+      }
+    }
+    std::vector<std::optional<std::string>> texts;
+    texts.push_back(std::move(*journal));
+    texts.push_back(std::move(*log));
+    return forEachSentEntryIn(path, texts, visit);
+  }
 }
 
 // `texts` follows the order of sentLogFiles(), with nullopt for a file that does not exist; with
@@ -275,12 +321,15 @@
 Status saveSentLog(const Environment& env, const std::vector<SentEntry>& entries) {
   auto lock = lockSentLog(env.sentLog);
   if (!lock) return fail(lock.error());
+  // When this fails, the stored entries are still the old ones and the save has not begun.
+  if (auto settled = settleJournal(env.sentLog, entries); !settled) return settled;
   if (auto written = writeSentLog(env.sentLog, encodeSentEntries(entries, JsonStyle::Indented));
       !written) {
     return written;
   }
-  // Without this, the journal's old records would show up again after the entries just saved. It
-  // runs under the same lock, so no append can slip in between.
+  // The journal may still hold records that are among the entries just saved, or text that could
+  // not be folded because a file was damaged. This runs under the same lock, so no append can slip
+  // in between.
   return emptyJournal(env.sentLog);
 }
 
